Plain ASCII text still takes a detour through UTF-16 in two cases: when a short counted text with no NUL after it becomes a Java string, and when a Java string is read into the driver's code page. Both should take a direct ASCII route, since identifiers, numbers and most SQL are plain ASCII. The resulting strings, bytes and lengths must stay as they are, including for text that holds U+0000.

In `newStringOf`, text for which `ascii_span(text, n) == n` is meant to skip decoding. Long ASCII goes to `stringOfAscii`, and short ASCII goes to `NewStringUTF`, but the latter only when `terminated` is set. That condition exists because `NewStringUTF` takes no length and needs a NUL. Short ASCII without one therefore falls through to `JUnits` and the decoding path, although the scan has just shown there is nothing to decode. The driver's wrappers pass text with an explicit length through `jNewStringN`, so this is probably a common case. In the other direction, `jStringToPage` reads each string as UTF-16 and then calls `plat_cp_from_utf16` just to learn the size, even if each unit is ASCII.

For making strings, I copy the bytes into a stack buffer of `kShortAscii + 1` and add the NUL. The check `n > kShortAscii` has already returned by then, so the copy always fits. Sending these texts to `stringOfAscii` would also work, but it would create a Java byte array for a handful of characters. Terminated text keeps its present call, since it needs no copy. The empty counted text works too: the copy is just a NUL.

For reading, the VM can tell me whether a string is ASCII. Modified UTF-8 uses one byte for U+0001 to U+007F and at least two for anything else, U+0000 included. `GetStringUTFLength` thus equals `GetStringLength` exactly when the text is ASCII without NUL units, and `GetStringUTFRegion` can then write it straight into the malloc'ed block. Testing the units after `units.read` would find ASCII as well, but would keep the UTF-16 copy I want to avoid. The cost is one extra length query for non-ASCII strings. The ASCII branch in `newStringOf` never consults `utf8`, so the code already relies on ASCII being the same in the code page.

Take the counted text "abc" from a buffer holding "abcdef" with length 3. Today it is ASCII but not `terminated`, so it goes through `JUnits`; with the new lines `copy` holds "abc" and a NUL and goes to `NewStringUTF`. Reading "abc" back gives 3 units and 3 bytes, so it takes the direct path and `*length` is 3. For "é" the counts are 1 and 2, and for "a", U+0000, "b" they are 3 and 4, so both still go through `units.read` and the page conversion.

`jStringToPage` returns null when the read fails, so the direct path must too: it checks for an exception after `GetStringUTFRegion`, clears it, frees the block and returns null. The header's description of reading as UTF-16 now fits only the non-ASCII route, while the result it promises still holds. Tests should pin counted ASCII of zero, a few and `kShortAscii` bytes, with a non-NUL byte right after it, and code-page reads of empty, ASCII, accented and U+0000 strings, comparing both bytes and length.

@@ -53,6 +53,12 @@
     if (ascii_span(text, n) == n) {
         if (n > kShortAscii) return stringOfAscii(env, text, n);
         if (terminated) return env->NewStringUTF(text);
+        // NewStringUTF takes no length: short counted text gets its NUL in a
+        // copy, which is still cheaper than a decoding into UTF-16.
+        char copy[kShortAscii + 1];
+        memcpy(copy, text, n);
+        copy[n] = '\0';
+        return env->NewStringUTF(copy);
     }
     JUnits units(n);
     if (!units.data()) {
@@ -136,6 +142,24 @@
 char* jStringToPage(JNIEnv* env, jstring s, size_t* length)
 {
     const jsize n = env->GetStringLength(s);
+    // As many bytes of modified UTF-8 as units: the text is ASCII without a
+    // U+0000 (which takes two bytes there), the same in the driver's code
+    // page, and the VM writes it straight into the new block.
+    if (env->GetStringUTFLength(s) == n) {
+        const size_t size = static_cast<size_t>(n);
+        char* ascii = static_cast<char*>(malloc(size + 1));
+        if (!ascii) return nullptr;
+        env->GetStringUTFRegion(s, 0, n, ascii);
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            free(ascii);
+            return nullptr;
+        }
+        ascii[size] = '\0';
+        if (length) *length = size;
+        return ascii;
+    }
+    // Other text is read as UTF-16 and converted by the page's own table.
     JUnits units(static_cast<size_t>(n));
     if (!units.read(env, s, n)) return nullptr;
     const size_t bytes = plat_cp_from_utf16(units.data(), n, nullptr, 0);
